The rows of whatIsToBeCompared that concern a person's checksum, or a list that is to name one, all start from a lease whose server has named a digest. That digest already makes hasChecksum true, so these rows would still pass if Lease::entry() ignored the person's request. Please make the test show that such a request counts without a server digest, before the file is finished, and, for a given checksum, after finishing early. It should also show that "auto" and an address without a digest count for nothing, and that finished is reported correctly. Existing checks must stay.

The weakness is in how the rows of whatIsToBeCompared_data are built. The helper row always begins with finishedLease(), which is a finished file whose server named a digest, and then applies one change. That is a good start for rows about the server's digest. It is a poor one for rows about a checksum that a person asked for, because the starting lease already satisfies the condition that the has column is meant to test.

The row "a person's comes first" shows the problem. It sets checksumAlgorithm to "md5" and evidence.digest to Equal, and it expects has to be true and the result to be NotCompared. The result column does its work: NotCompared can be right only if the digest's Equal is passed over. The has column does nothing, since the digest named in finishedLease() makes it true whether or not the algorithm is considered.

Take an entry() that derived hasChecksum from the server's digest alone but chose the result properly. Under the present lines, "a person's comes first" gets true and NotCompared and passes, and "a person's, compared" gets true and Different and passes too. "one that a list is to name" has the same flaw. Yet a finished download with a person's checksum and a server that names nothing would be presented as having nothing to be compared with.

That would matter to people who use the list. ListEntry::isDone() holds for a finished download when there is no checksum or when the checksum result is Equal. If hasChecksum is wrongly false, a file that still has to be compared counts as done, although the person explicitly asked for the comparison.

The cure is a second starting point that has no digest. I introduce leaseWithoutDigest(), which holds the finished file and nothing else, and let finishedLease() build on it by adding the addresses. Both then describe the same file of 10 bytes with 10 downloaded, so the addresses, one of which names the digest, are the one difference between them. The existing rows keep the lease that they have today.

I considered clearing the addresses inside the existing person's rows instead. That would lose something, because those rows prove precedence: a person's checksum and a digest that compared Equal are both present, and the person's result wins. Precedence and sufficiency are two separate statements and need separate rows. So I keep the old rows with their expectations and add siblings that start without a digest.

To let both kinds of row share their code, a small lambda takes the starting lease, applies the change and adds the row. The lambda row passes finishedLease() to it, and rowWithoutDigest passes leaseWithoutDigest(). The change remains a plain function pointer, so a lambda without captures still fits, and so does a named function. I use that for giveChecksum, nameList and lookBeside, which keep the old and new rows setting the same option values.

With the new start, the row "a person's alone" holds a lease with no addresses, an evidence.digest of NotCompared and the algorithm "md5". It expects true and NotCompared. The faulty entry() from above would return false for hasChecksum, and the row would fail on the has column. Two further rows record Equal and Different in options.checksumResult and expect those values back, so the result is also tied to the person's comparison when no digest is around.

The state of the file is the next edge. ListEntry describes hasChecksum as true when a person gave a checksum, or when the server of a finished file names one. The restriction to finished files therefore belongs to the server's digest only. The present rows show that an unfinished file hides the digest, but they do not say that a person's checksum survives the same state. I add that case for a given checksum and for a named list, both expecting true and NotCompared.

Finishing early deserves the same treatment. Doubt::FinishedEarly hides the server's digest because that digest describes another file. A checksum that a person gave is still a request about this download, so it should still count. The new row sets this doubt together with the algorithm and a recorded Different, and it expects true and Different.

The value "auto" is the opposite case. The existing row shows that it leaves the server's digest in charge, with Equal coming through. Without a digest there is nothing left that could be compared, so the new row expects false and NotCompared. Beside the row for a named list, it also guards against treating any non-empty checksumSource as a checksum.

There is one more expectation that can hold for the wrong reason, this time on the side of false. The row "none" clears all the addresses, so it cannot tell a missing digest from a missing address. I add a row with a single default KnownAddress, whose identity has an empty digest, and expect false. In aLineSaysHowMuchThereIs I also check that a lease with only files reports no checksum and NotCompared, which is the plainest case of all.

The finished member needs a counterpart as well. aLineSaysHowMuchThereIs verifies that it is false for a lease with only files, while whatIsToBeCompared works with finished leases and reads just hasChecksum and checksumResult. I compare entry.finished with lease.record.isFinished() there. Since the rows include files with all 10 bytes present but the Finished flag cleared, this also catches an entry that infers the state from the bytes.

None of this needs a change to Lease or ListEntry. The expectations follow from the documented meaning of hasChecksum and from the results that the existing rows already demand. The body of entry() probably asks DownloadOptions::isToBeCompared() first, whose description covers a given checksum or a named list. I deliberately add no row for a stale options.checksumResult without a digest, because neither the documentation nor an existing row settles what the result should be there.

@@ -30,12 +30,37 @@
     return file;
 }
 
-/// Of a file that is finished, and whose server named a digest of it.
-Lease finishedLease()
+/// A person gave a checksum of the file.
+void giveChecksum(Lease &lease)
+{
+    lease.options.checksumAlgorithm = u"md5"_s;
+}
+
+/// A person named a list that has to have a checksum of the file.
+void nameList(Lease &lease)
+{
+    lease.options.checksumSource = u"http://a/SHA256SUMS"_s;
+}
+
+/// A checksum is looked for beside the file, where there may be none.
+void lookBeside(Lease &lease)
+{
+    lease.options.checksumSource = u"auto"_s;
+}
+
+/// Of a file that is finished, and of which neither a server nor a person named a checksum.
+Lease leaseWithoutDigest()
 {
     Lease lease;
     lease.record.files = {fileOf(10, {10})};
     lease.record.setFlag(AbstractDownloadPersistentInfo::Finished, true);
+    return lease;
+}
+
+/// Of the same file, whose server named a digest of it.
+Lease finishedLease()
+{
+    Lease lease = leaseWithoutDigest();
     KnownAddress address;
     address.identity.digest = kDigest;
     // The first address has no digest, so the entry must look beyond it to find the second one's
@@ -94,6 +119,9 @@
     // A lease that has only files is neither finished nor owned, so its owner's pid is 0.
     QVERIFY(!entry.finished);
     QCOMPARE(entry.owner.pid, 0);
+    // Nobody named a checksum of its files either.
+    QVERIFY(!entry.hasChecksum);
+    QCOMPARE(entry.checksumResult, ChecksumResult::NotCompared);
 }
 
 void TestLease::whatIsToBeCompared_data()
@@ -102,12 +130,21 @@
     QTest::addColumn<bool>("has");
     QTest::addColumn<ChecksumResult>("result");
     using Result = ChecksumResult;
-    // Each row starts from a finished lease with a server digest and applies one change to it. The
-    // change is a lambda without captures, so it converts to a plain function pointer.
-    const auto row = [](const char *name, bool has, Result result, void (*change)(Lease &)) {
-        Lease lease = finishedLease();
+    // Each row applies one change to the lease that it starts from. The change is a function or a
+    // lambda without captures, which converts to a plain function pointer.
+    using Change = void (*)(Lease &);
+    const auto add = [](const char *name, Lease lease, bool has, Result result, Change change) {
         change(lease);
         QTest::newRow(name) << lease << has << result;
+    };
+    // Starts from a finished lease with a server digest.
+    const auto row = [&add](const char *name, bool has, Result result, Change change) {
+        add(name, finishedLease(), has, result, change);
+    };
+    // Starts from a finished lease without one. Here has can be true only because of the change,
+    // while the server digest of the other rows would make it true by itself.
+    const auto rowWithoutDigest = [&add](const char *name, bool has, Result result, Change change) {
+        add(name, leaseWithoutDigest(), has, result, change);
     };
     row("the server's digest", true, Result::NotCompared, [](Lease &) {});
     row("none", false, Result::NotCompared, [](Lease &lease) { lease.memory.addresses.clear(); });
@@ -117,6 +154,9 @@
     // FinishedEarly hides the server's digest, since the file it describes is another one.
     row("of one that was finished early, which is another file", false, Result::NotCompared,
         [](Lease &lease) { lease.memory.evidence.doubt = Evidence::Doubt::FinishedEarly; });
+    // An address counts only for the digest that was named there, not for being known.
+    rowWithoutDigest("none at an address that is known", false, Result::NotCompared,
+                     [](Lease &lease) { lease.memory.addresses = {KnownAddress()}; });
     row("the server's digest, compared", true, Result::Equal,
         [](Lease &lease) { lease.memory.evidence.digest = Result::Equal; });
     // A digest result recorded earlier still counts after the addresses are cleared.
@@ -127,25 +167,55 @@
     // A person's checksum algorithm takes precedence. Its result comes from
     // options.checksumResult, so the digest's Equal is not shown.
     row("a person's comes first", true, Result::NotCompared, [](Lease &lease) {
-        lease.options.checksumAlgorithm = u"md5"_s;
+        giveChecksum(lease);
         lease.memory.evidence.digest = Result::Equal;
     });
     row("a person's, compared", true, Result::Different, [](Lease &lease) {
-        lease.options.checksumAlgorithm = u"md5"_s;
+        giveChecksum(lease);
         lease.options.checksumResult = Result::Different;
         lease.memory.evidence.digest = Result::Equal;
+    });
+    // It needs no server digest beside it.
+    rowWithoutDigest("a person's alone", true, Result::NotCompared, giveChecksum);
+    rowWithoutDigest("a person's alone, compared", true, Result::Equal, [](Lease &lease) {
+        giveChecksum(lease);
+        lease.options.checksumResult = Result::Equal;
+    });
+    rowWithoutDigest("a person's alone, of another file", true, Result::Different, [](Lease &lease) {
+        giveChecksum(lease);
+        lease.options.checksumResult = Result::Different;
+    });
+    // Unlike the server's digest, it counts before the file is finished, and when it was finished
+    // early.
+    rowWithoutDigest("a person's of a file that is not finished", true, Result::NotCompared, [](Lease &lease) {
+        giveChecksum(lease);
+        lease.record.setFlag(AbstractDownloadPersistentInfo::Finished, false);
+    });
+    rowWithoutDigest("a person's of one that was finished early", true, Result::Different, [](Lease &lease) {
+        giveChecksum(lease);
+        lease.options.checksumResult = Result::Different;
+        lease.memory.evidence.doubt = Evidence::Doubt::FinishedEarly;
     });
     // A checksum source naming a list counts as a checksum but is not yet compared, even though
     // the digest compared Equal.
     row("one that a list is to name", true, Result::NotCompared, [](Lease &lease) {
-        lease.options.checksumSource = u"http://a/SHA256SUMS"_s;
-        lease.memory.evidence.digest = Result::Equal;
-    });
+        nameList(lease);
+        lease.memory.evidence.digest = Result::Equal;
+    });
+    // The list, too, needs neither a server digest nor a finished file.
+    rowWithoutDigest("one that a list alone is to name", true, Result::NotCompared, nameList);
+    rowWithoutDigest("one that a list is to name, of a file that is not finished", true, Result::NotCompared,
+                     [](Lease &lease) {
+                         nameList(lease);
+                         lease.record.setFlag(AbstractDownloadPersistentInfo::Finished, false);
+                     });
     // With "auto" the server digest's result is shown instead.
     row("what may stand beside the file is none yet", true, Result::Equal, [](Lease &lease) {
-        lease.options.checksumSource = u"auto"_s;
-        lease.memory.evidence.digest = Result::Equal;
-    });
+        lookBeside(lease);
+        lease.memory.evidence.digest = Result::Equal;
+    });
+    // Where there is no server digest, "auto" leaves nothing to compare with.
+    rowWithoutDigest("what may stand beside the file, alone", false, Result::NotCompared, lookBeside);
     // A checksum result with no algorithm or source behind it counts for nothing: the server
     // digest is there, but NotCompared is shown.
     row("a person's that is none any more", true, Result::NotCompared,
@@ -156,6 +226,8 @@
 {
     QFETCH(Lease, lease);
     const ListEntry entry = lease.entry();
+    // The record's flag decides this, not the bytes: they are all there in the unfinished rows too.
+    QCOMPARE(entry.finished, lease.record.isFinished());
     QTEST(entry.hasChecksum, "has");
     QTEST(entry.checksumResult, "result");
 }
